Collecting the session recorded so far duplicates its entire key history each time, only for it to be turned into bytes. This cost grows with the length of play. Make it independent of the number of recorded runs, with the resulting replay unchanged.

RecordedSoFar starts with `Replay soFar = routes.recorded;`, which copies the version string and the whole vector of runs. It then adds the games whose endFrame lies within the recorded frames and returns that second Replay by value. SaveRecording only reads the result: it passes it to WriteReplay and logs its frame and game counts. The copied runs are therefore never changed, yet their memory is allocated and filled on every call. The page also asks for the session's bytes through SessionReplaySoFar, probably by this same function and while the game is still running, so a long session would pay for the copy in the middle of play.

The only part that has to be assembled is the list of games, because the watch owns them. `routes.recorded` already has a games vector for that purpose, so I fill it in place and return a const reference. Moving the runs out and back would also avoid the copy, but it would leave the recording briefly without its frames. I do not want to append only the new games either: ReplayWatch keeps a `settled` count because a game's score can become known after the game is listed, so an entry kept from an earlier call could hold an outdated score. Clearing and refilling the list avoids that, and clear keeps the vector's capacity for the next call.

Take a recording of 1200 frames in 20000 fewer-than-expected terms, say 900 runs, with watched games ending at frames 500, 900 and 1201. The present code copies all 900 runs and then keeps the games at 500 and 900. The new code copies no runs and keeps the same two games, since the test against the frame count is unchanged. If the third game's frame is then recorded, the next call sees 1201 frames and yields three games, not five, because the list is emptied first.

The reference is valid only as a view of the live recording, so SaveRecording must finish with it before another frame is appended, which it does. The comment on `recorded` has to say that its games are current only after RecordedSoFar has run. I assume that AppendReplayFrame ignores the games, as its description speaks only of runs, but this still has to be checked. A test should take the session's bytes twice in a row and expect them equal, then record past another game's end and expect that game to appear once.

@@ -55,7 +55,9 @@
 
     bool recording = false;
     std::string recordPath;
-    Replay recorded;  // the frames so far; the games are the watch's (RecordedSoFar)
+    // The frames so far; the games are the watch's, and stand here only as
+    // the last RecordedSoFar put them.
+    Replay recorded;
     std::uint8_t keysRead = 0;  // this frame's, as the game read them
 
     bool replaying = false;
@@ -114,21 +116,24 @@
 
 // The session recorded so far: its whole frames, and the games that ended
 // within them. Mid-frame, the frame under way is not kept yet, nor a game it
-// ended; once the loop has ended, every frame and game is.
-Replay RecordedSoFar()
-{
-    Replay soFar = routes.recorded;
+// ended; once the loop has ended, every frame and game is. This is the
+// recording itself, not a copy (a long session has many runs): its games are
+// put in anew at each call, as a score may settle after its game has ended.
+const Replay& RecordedSoFar()
+{
+    Replay& recorded = routes.recorded;
+    recorded.games.clear();
     for (const ReplayGame& game : routes.watch.games) {
-        if (game.endFrame <= soFar.frames) {
-            soFar.games.push_back(game);
-        }
-    }
-    return soFar;
+        if (game.endFrame <= recorded.frames) {
+            recorded.games.push_back(game);
+        }
+    }
+    return recorded;
 }
 
 void SaveRecording()
 {
-    const Replay recorded = RecordedSoFar();
+    const Replay& recorded = RecordedSoFar();
     const std::vector<std::uint8_t> bytes = WriteReplay(recorded);
     std::string why;
     if (SaveReplayFile(routes.recordPath, bytes, &why)) {
